web_assets checks each icon size only when it reaches it, after the background, the facts, the sheets and any earlier icons are already in the output folder. A mistyped size, or an image that cannot be encoded, therefore leaves a half-made set behind. Failures are also poorly reported: only a sheet names its file, and a short text file can fail to reach the disk and still count as written. Nothing should touch the folder until the arguments are checked and all the assets are ready, and a file that cannot be encoded or written should be named with the reason.

The tool mixes three jobs that can fail separately: checking the arguments, producing the contents and putting files on disk. In main, `written` starts with `mkpath`, `WriteBackground` and `WriteFacts`, and the loop over `kSheetSides` then writes the sheets. Only after that does the loop over the remaining arguments parse the first icon size. By the time a size is rejected, most of the output already exists.

Take `web_assets out 192 5000`. Under the present lines the folder receives background.txt, facts.json, a sheet for each side, icon-any-192.png and icon-maskable-192.png. Then 5000 fails the `side > 1024` test, and the program prints that it is not an icon size in pixels and returns 2. The folder now looks nearly complete, and if it held an earlier set, that set is now mixed with new files. What I want for the same command is the same message and the same return value, with `out` not even created.

Reporting is uneven as well. `WriteSheet` prints the writer's file name and error string. `WriteText` and `WriteIcons` just return false, so main can only say that it could not write the assets into the folder. If facts.json happens to be a directory, for instance, the user learns neither which file is at fault nor why.

`WriteText` also has a real mistake in how it judges success. It streams the content into a `QTextStream` and returns `text.status()` straight away. The stream buffers, and content as short as a colour or a list of ratios stays in that buffer until the destructors run, which is after the return value has been computed. On a full disk the status is still `Ok` at that moment, so the function reports success for a file that may end up empty.

The simplest cure for the first problem is to move the argument loop ahead of the writing. That handles a bad size, but an encoder that fails on a later image would still leave earlier files behind, and the two reporting faults would remain. I prefer to separate producing from writing: each output becomes a name with its bytes, held in memory, and one function puts such a thing on disk. The whole set is small enough for this, being a few sheets of eleven pictures, two short texts and two PNG images per icon size.

So I introduce an `Asset` with a `name` and a `content`. `AddImage` encodes a `QImage` through `QImageWriter` into a `QBuffer` and appends the result to a vector, or prints the asset's name and the writer's error string and returns false. Both the sheets and the icons go through it, so an encoding failure reads the same for either. `BackgroundAsset` and `FactsAsset` have nothing that can fail, so they simply return their asset.

The encoded images should stay as they are. The sheets keep their quality rule, 100 up to twice `kSquareSide` and `kLossyQuality` above that, because that rule is what makes the page draw exactly the window's pixels at the window's size. The icons are saved today with `QImage::save` and no quality argument, which means the format's default. `AddImage` therefore defaults its quality to -1, which is also the value a `QImageWriter` starts with. The two texts are plain ASCII, so `toUtf8` gives the same bytes as the text stream.

For the disk side I use `QSaveFile` rather than `QFile`. With `QFile` I would have to flush, check the error and still accept that a failed write has truncated the old file. `QSaveFile` writes to a temporary file beside the target and renames it in `commit`, which returns false if any earlier write failed. `WriteAsset` checks the open, the number of bytes written and the commit, and on failure prints the path and the error string. One consequence is that the tool must be able to create files in the folder, not merely overwrite existing ones. For an output folder that the tool makes itself with `mkpath`, that is a fair requirement.

In main the order becomes: parse and check the sizes into `icon_sides`, build the assets, call `mkpath`, and write. The size message, the range of 16 to 1024 and the return value 2 stay as they are. `made` records whether every image was encoded. If it is false, `mkpath` is not called and `WriteAsset` is not reached for any asset, because each step is guarded by `&&`. The general message and the return value 1 still follow, so a build step that looks at the exit status sees the same values as before.

For the second example, suppose `out/facts.json` is a directory and the command is `web_assets out 192`. Today `file.open` fails in `WriteText`, the function returns false, and the only output is the general line about the folder. With the new code `WriteAsset` also fails, but it first prints `out/facts.json: ` followed by Qt's reason, then the general line comes, and the status is 1 in both cases.

This does not make the whole set atomic, and I do not want to suggest that it does. In that second example background.txt comes first in the vector, so it has already been replaced when facts.json fails. Replacing the folder as a whole would mean building a sibling folder and swapping the two, which could remove unrelated files that someone keeps there. A failing disk is a different matter from a typing mistake, and each file is at least either the old one or the complete new one.

A few smaller cases behave as they do now. With no icon sizes given, `icon_sides` is empty and only the texts and sheets are written. A size given twice is rendered and written twice with the same bytes. The writing order is also kept: background, facts, sheets, then the icons in argument order. The comment at the top of the file should state the new promise, since it is the tool's only description of itself.

A test should run the tool with one valid and one invalid size on a folder that does not exist, and expect status 2 and still no folder. A second should put a directory where facts.json belongs and expect status 1 with that path in stderr. A third should decode the sheets at sides 50 and 100 and compare them pixel for pixel with `RenderPictureImage`, which pins down that encoding through a buffer keeps them lossless.

@@ -10,15 +10,20 @@
 // page needs to know before its WebAssembly is ready, so that it can start on it at once: for
 // each sheet the largest device pixel ratio at which the window's own squares are drawn from it,
 // the sheet to decode first at the screen's ratio. Everything else the page lays out comes from the
-// front end's geometry, as the window's does. Usage: web_assets OUTPUT_DIR ICON_SIZE...
+// front end's geometry, as the window's does. All of it is made in memory before the folder is
+// touched, so that a wrong icon size or an image that cannot be encoded leaves the folder as it
+// was; each file is then replaced whole. Usage: web_assets OUTPUT_DIR ICON_SIZE...
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cmath>
+#include <vector>
 
 #include "fit.h"
 #include "front_end.h"
@@ -30,7 +35,38 @@
 // The quality of the sheets stored lossy, out of 100.
 constexpr int kLossyQuality = 90;
 
-bool WriteSheet(const QDir& out, int side) {
+// A file of the output folder, made in memory: its name there and its bytes.
+struct Asset {
+  QString name;
+  QByteArray content;
+};
+
+// Encodes `image` and adds it to `assets` as `name`; quality -1 is the format's own default.
+bool AddImage(std::vector<Asset>& assets, const QString& name, const QImage& image,
+              const char* format, int quality = -1) {
+  QBuffer buffer;
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) {
+    assets.push_back({name, buffer.data()});
+    return true;
+  }
+  QTextStream(stderr) << name << ": " << writer.errorString() << "\n";
+  return false;
+}
+
+// Puts `asset` into the folder, replacing an older file only once the new one is all on disk.
+bool WriteAsset(const QDir& out, const Asset& asset) {
+  QSaveFile file(out.filePath(asset.name));
+  if (file.open(QIODevice::WriteOnly) && file.write(asset.content) == asset.content.size() &&
+      file.commit()) {
+    return true;
+  }
+  QTextStream(stderr) << file.fileName() << ": " << file.errorString() << "\n";
+  return false;
+}
+
+bool AddSheet(std::vector<Asset>& assets, int side) {
   QImage sheet(side * plimo::kPictureCount, side, QImage::Format_RGB32);
   QPainter painter(&sheet);
   for (const plimo::PictureFacts& facts : plimo::kPictureFacts) {
@@ -42,44 +78,33 @@
   // 2 are lossless, so that at the window's size the page draws exactly the window's pixels; a
   // larger sheet draws squares of other sizes only, and is stored lossy, at a third of the size,
   // which keeps the page small.
-  QImageWriter writer(out.filePath(QStringLiteral("sheet-%1.webp").arg(side)), "webp");
-  writer.setQuality(side <= 2 * plimo::geometry::kSquareSide ? 100 : kLossyQuality);
-  if (writer.write(sheet)) return true;
-  QTextStream(stderr) << writer.fileName() << ": " << writer.errorString() << "\n";
-  return false;
+  return AddImage(assets, QStringLiteral("sheet-%1.webp").arg(side), sheet, "webp",
+                  side <= 2 * plimo::geometry::kSquareSide ? 100 : kLossyQuality);
 }
 
-bool WriteText(const QDir& out, const QString& name, const QString& content) {
-  QFile file(out.filePath(name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  QTextStream text(&file);
-  text << content;
-  return text.status() == QTextStream::Ok;
-}
-
-bool WriteBackground(const QDir& out) {
-  return WriteText(out, QStringLiteral("background.txt"),
-                   QStringLiteral("#%1\n").arg(plimo::kBackground, 6, 16, QLatin1Char('0')));
+Asset BackgroundAsset() {
+  return {QStringLiteral("background.txt"),
+          QStringLiteral("#%1\n").arg(plimo::kBackground, 6, 16, QLatin1Char('0')).toUtf8()};
 }
 
 // What the page starts on before its WebAssembly is ready, as JSON: for each sheet the largest
 // ratio whose window-sized squares (kSquareSide CSS pixels) it holds without scaling up, which is
 // the sheet SheetFor picks at that ratio for such squares.
-bool WriteFacts(const QDir& out) {
+Asset FactsAsset() {
   QString ratios;
   for (const int side : plimo::fit::kSheetSides) {
     ratios += QStringLiteral("%1%2")
                   .arg(ratios.isEmpty() ? "" : ",")
                   .arg(static_cast<double>(side) / plimo::geometry::kSquareSide);
   }
-  return WriteText(out, QStringLiteral("facts.json"),
-                   QStringLiteral("{\"sheet_ratios\":[%1]}\n").arg(ratios));
+  return {QStringLiteral("facts.json"),
+          QStringLiteral("{\"sheet_ratios\":[%1]}\n").arg(ratios).toUtf8()};
 }
 
 // The app's icons at `side`: the application icon as it is, and for masks that may cut it to any
 // shape, the icon at three quarters of the side, centred on the background, so that its ring lies
 // within the middle circle of four fifths of the side that every mask keeps.
-bool WriteIcons(const QDir& out, int side, const QColor& background) {
+bool AddIcons(std::vector<Asset>& assets, int side, const QColor& background) {
   const QImage icon = plimo::RenderAppIcon(side);
   QImage maskable(side, side, QImage::Format_RGB32);
   maskable.fill(background);
@@ -87,8 +112,8 @@
   QPainter painter(&maskable);
   painter.drawImage((side - inner) / 2, (side - inner) / 2, plimo::RenderAppIcon(inner));
   painter.end();
-  return icon.save(out.filePath(QStringLiteral("icon-any-%1.png").arg(side)), "PNG") &&
-         maskable.save(out.filePath(QStringLiteral("icon-maskable-%1.png").arg(side)), "PNG");
+  return AddImage(assets, QStringLiteral("icon-any-%1.png").arg(side), icon, "png") &&
+         AddImage(assets, QStringLiteral("icon-maskable-%1.png").arg(side), maskable, "png");
 }
 
 }  // namespace
@@ -105,10 +130,7 @@
     return 1;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  const QColor background = QColor::fromRgb(plimo::kBackground);
-  bool written = out.mkpath(QStringLiteral(".")) && WriteBackground(out) && WriteFacts(out);
-  for (const int side : plimo::fit::kSheetSides)
-    written = written && WriteSheet(out, side);
+  std::vector<int> icon_sides;
   for (int arg = 2; arg < argc; ++arg) {
     bool number = false;
     const int side = QString::fromLocal8Bit(argv[arg]).toInt(&number);
@@ -116,8 +138,21 @@
       QTextStream(stderr) << "web_assets: '" << argv[arg] << "' is not an icon size in pixels\n";
       return 2;
     }
-    written = written && WriteIcons(out, side, background);
+    icon_sides.push_back(side);
   }
+
+  const QColor background = QColor::fromRgb(plimo::kBackground);
+  std::vector<Asset> assets = {BackgroundAsset(), FactsAsset()};
+  bool made = true;
+  for (const int side : plimo::fit::kSheetSides)
+    made = made && AddSheet(assets, side);
+  for (const int side : icon_sides)
+    made = made && AddIcons(assets, side, background);
+
+  // The folder is touched only from here on, with everything that goes into it at hand.
+  bool written = made && out.mkpath(QStringLiteral("."));
+  for (const Asset& asset : assets)
+    written = written && WriteAsset(out, asset);
   if (!written) {
     QTextStream(stderr) << "could not write the browser edition's assets into " << argv[1] << "\n";
     return 1;
